The record decode fuzz test damages each record on its own. The wave burst restarts for every cut, so no intact sample is ever decoded after the header of its own burst. Joining records into a burst is the one job here that depends on what came before, and it goes unexercised.

Please add coverage that feeds small bursts in record order, in both sample forms. It should include headers that announce too few or too many samples, and bursts with one record missing. A failure should say which burst and record it came from. The existing cut and bit-flip inputs must stay as they are.

The cut loop gives every input the third byte 0x9B. Its top bit is set, and the comment there says that this restarts the wave burst each time. That suits a test of single records, but it also means that each cut record meets an empty burst. The flip loop uses `flip * 13` as its third byte, so flips 0 to 9 do go on with the burst in the static wave object. However, the cuts of the same record have just restarted that burst, so it holds at most that one record and damaged copies of it.

As a result, an intact sample never follows its header. Take a sample record, set-up byte 0x00 and a cut of 10 bytes. The input starts with 0x00, 0x0A, 0x9B, followed by the first ten bytes of the sample, and whatever header came earlier is dropped. At flip 3 the third byte is 39 and the burst goes on, but the record then has one bit changed and still no header of its own before it. The code that counts samples against the announced number is probably the most stateful part behind this entry, and these inputs hardly reach it.

I want a second test that owns the order of the records. `BurstRecords` already returns the header followed by one record per sample, so the test only has to pass them on one by one. The first record that is fed carries 0x9B and the later ones carry 0x1D. That value has its top bit clear, and it still gives 29 % 6 = 5 beams and 29 / 8 = 3 cells, the same as 0x9B. This way the file's set-up stays the same within a burst and only the restart differs.

I considered relaxing the cut loop instead, so that it restarts only for the first record. That would change the inputs of the existing test, and cut records would pile up in one burst in a way that is hard to reason about. A separate test leaves those inputs alone and makes each pass independent. The third byte returns to 0x9B at the start of every pass, so neither test depends on what the other leaves in the static object, whichever runs first.

The burst has four samples, and its header announces 2, 4 or 6 of them. With 2, samples go on arriving after the announced number is reached. With 4 the burst is exactly complete, and with 6 it stays unfinished until the next restart. Both sample forms are asked for through the `suv` argument of `PatternBurst`. I keep the bursts this small because every record is one call of the entry: six bursts under four set-up bytes come to 600 calls.

Each pass also leaves out one record, and the last pass leaves out none. With `leftOut` at 0 the header is missing, so the first sample carries 0x9B and the other three carry 0x1D, which gives samples without any header. With `leftOut` at 2 the second sample is missing. With `leftOut` at 5 all five records go in, starting with 0x00, 0x00, 0x9B for the header and 0x00, 0x00, 0x1D for each sample under set-up byte 0x00.

Three places now need the same three set-up bytes followed by record bytes, so I put that into one small function and use it in the existing loops as well. It takes the number of bytes to keep, which covers both a cut and a whole record. The existing inputs remain byte for byte the same: flip 3 still gives 21 and 39 as its second and third bytes. The function draws nothing from `gen`, so the same bits flip as before.

The test should pin down only that the entry returns 0 for every record, as the existing checks do. The decoded values belong to the tests of the wave classes, and this entry does not hand them out. Since one check now runs in five nested loops, its message names the sample form, the announced number, the set-up byte, the record left out and the record that failed. The comment at the top of the file also has to mention the bursts, because it describes only single records.

@@ -1,5 +1,6 @@
 // The wave, sensor and inertial fuzz entry over records of every kind from
-// the test data writer, each cut at every length and with bytes flipped.
+// the test data writer, each cut at every length and with bytes flipped, and
+// over small wave bursts whose records are fed one after another.
 #include "recorddecodefuzz.h"
 
 #include "testdata/recordbuilder.h"
@@ -53,6 +54,15 @@
     return r;
 }
 
+// One input of the fuzz entry: the three set-up bytes, then the first `keep` bytes of `rec`.
+std::vector<std::uint8_t> FuzzInput(std::uint8_t first, std::uint8_t second, std::uint8_t third,
+                                    const std::vector<std::uint8_t>& rec, std::size_t keep)
+{
+    std::vector<std::uint8_t> input{first, second, third};
+    input.insert(input.end(), rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(keep));
+    return input;
+}
+
 TEST(RecordDecodeFuzz, CorpusOfWriterRecords)
 {
     // A fixed seed makes the same bits flip on each run.
@@ -67,16 +77,14 @@
                 // The second byte is keep modulo 256, so the analog modes vary with the cut. 0x9B
                 // has its top bit set, which restarts the wave burst each time, and gives 0x9B % 6
                 // = 5 beams and 19 % 16 = 3 cells.
-                std::vector<std::uint8_t> input{setupByte, static_cast<std::uint8_t>(keep), 0x9B};
-                input.insert(input.end(), rec.begin(), rec.begin() + static_cast<std::ptrdiff_t>(keep));
+                const auto input = FuzzInput(setupByte, static_cast<std::uint8_t>(keep), 0x9B, rec, keep);
                 EXPECT_EQ(KalvoFuzzRecordDecode(input.data(), input.size()), 0);
             }
             // The third byte reaches 0x80 only at flip 10 (10 * 13 = 130), so flips 0 to 9 go on
             // with the burst already in the static wave object and the later ones start anew.
             for (int flip = 0; flip < 20; ++flip) {
-                std::vector<std::uint8_t> input{setupByte, static_cast<std::uint8_t>(flip * 7),
-                                                static_cast<std::uint8_t>(flip * 13)};
-                input.insert(input.end(), rec.begin(), rec.end());
+                auto input = FuzzInput(setupByte, static_cast<std::uint8_t>(flip * 7),
+                                       static_cast<std::uint8_t>(flip * 13), rec, rec.size());
                 // The offset of 3 keeps the change out of the set-up bytes, and the shift by 0 to
                 // 7 changes exactly one bit of the record.
                 input[3 + gen() % rec.size()] ^= static_cast<std::uint8_t>(1u << (gen() % 8));
@@ -86,4 +94,33 @@
     }
 }
 
+TEST(RecordDecodeFuzz, BurstsInRecordOrder)
+{
+    for (bool suv : {false, true}) {
+        // Four samples follow a header that announces too few, just as many or too many.
+        for (std::uint16_t announced : {2, 4, 6}) {
+            testdata::WaveBurst burst = testdata::PatternBurst(4, suv);
+            burst.header.samples = announced;
+            const auto records = testdata::BurstRecords(burst);
+            for (std::uint8_t setupByte : {0x00, 0x83, 0x5C, 0xFF}) {
+                // Each pass leaves out one record, the header at 0; the last pass leaves out none.
+                for (std::size_t leftOut = 0; leftOut <= records.size(); ++leftOut) {
+                    // Only the first record fed restarts the burst. 0x1D has its top bit clear and
+                    // gives the same 5 beams (29 % 6) and 3 cells (29 / 8) as 0x9B.
+                    std::uint8_t third = 0x9B;
+                    for (std::size_t i = 0; i < records.size(); ++i) {
+                        if (i == leftOut)
+                            continue;
+                        const auto input = FuzzInput(setupByte, 0, third, records[i], records[i].size());
+                        EXPECT_EQ(KalvoFuzzRecordDecode(input.data(), input.size()), 0)
+                            << "suv " << suv << ", announced " << announced << ", set-up " << int{setupByte}
+                            << ", left out " << leftOut << ", record " << i;
+                        third = 0x1D;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
